Extend the refusal tests so that they show a bad operand part is refused wherever it appears. Today each row tries one operator, one mode and one placement, so a check skipped for another combination would go unnoticed. Cover whole numbers, numerators and denominators in either fraction, with each operator, with none selected, and in modes 0 and 1. Include parts exactly at 2^53, whole numbers and numerators at its negative, and denominators on both sides of one half. Also cover oversized working numbers in subtraction, division, fraction-only addition and a negative product. Existing checks must stay.

The existing rows pair two operands with a single operator and a single mode. PrimeDenominatorsAdded, for example, uses '+' and mode 0, and PrimesMultiplied uses '*' and mode 0. That pins the behaviour for those exact combinations and says nothing about the neighbouring ones. If the operand check were ever moved into one operator's branch, or applied to Fraction 1 more strictly than to Fraction 2, a row using another combination would not notice.

The contract is wider than that. CCalculation::Refusal promises a message for a denominator written as zero and for an operand part that is beyond the exact range or not a whole number. It attaches no condition about the operator, the mode or the fraction. So I want a test that takes one faulty part and moves it through those combinations, expecting the same message each time.

The combinations multiply quickly. Two fractions, two modes and five operator selections give 20 calculations for each faulty part, and ten faulty parts give 200. Writing these as further rows of kCases would bury the interesting rows, so I prefer a second, short table with one entry per fault and loops in the test body. The fifth operator selection is a blank character: Flags compares op with the four operator characters, so a blank leaves every flag at zero. CCalculation treats that state as addition, and a bad operand should be refused there too.

The other operand in each calculation should be harmless, so that only the faulty part can cause the refusal. I use 1/2, and the faulty operand is also 1/2 with one field replaced. HalfWith builds it through Typed, so the values come from ReadNumber just as they do for the typed rows. With 1/2 as the sound operand, a division never meets a divisor of zero on that side, and no working number comes near the limit because of it.

The fault values sit on the boundaries. StaysExact requires the absolute value to be strictly below kExactLimit, which is 2^53 or 9007199254740992. Typing exactly that number as a numerator gives fabs(value) equal to the limit, so the comparison is false and kTooLargeMessage is due. If the comparison became "less than or equal", this entry would catch it. The row ProductAtTheEdge already reaches 2^53, but through a product of 67108864 and 134217728, not through an operand part.

The negative edge matters separately. For -9007199254740992, a check that forgot fabs would find the value below the limit and let it through. I therefore include the negative edge for the whole number and for the numerator. I leave it out for the denominator, because IsZeroDenominator accepts any written value below 0.5 as a zero denominator, so a negative one belongs to a different message. For the same reason ProductAtTheEdge gets a negative counterpart: -67108864 times 134217728 is -9007199254740992, whose magnitude is the limit, so it must be refused whether the method carries the sign along or sets it aside.

The denominator has its own boundary at one half. With "0.49", den < 0.5 is true and the message is kZeroDenominatorMessage. With "0.5" the comparison is false, so the value is not treated as zero, but IsWhole compares floor(0.5), which is 0, with 0.5 and fails, so the message is kNotWholeMessage. Two neighbouring texts with two different messages pin that threshold well. The plain "0" belongs in the table as well, since it is the most ordinary mistake of all.

For parts that are not whole I choose negative values, -2.5 as the whole number and -0.4 as the numerator. floor(-2.5) is -3, which differs from -2.5, so the part is not whole. floor(-0.4) is -1, which differs from -0.4. Negative values distinguish flooring and comparing from a looser test such as checking whether the fractional remainder is greater than zero, which a negative remainder would pass.

Operand parts are only half of the subject, because a calculation can also outgrow the range while it runs. The prime rows show this for addition and multiplication in mode 0. Subtracting 1/999999937 from 1/999999929 needs the same common denominator, 999999866000004473, which is far beyond 2^53. Dividing 999999937/999999929 by 999999883/999999893 turns into the multiplication that PrimesMultiplied already performs, so its products are too large as well. Addition with mode 1 needs that common denominator again. These three go in as ordinary rows, because here the numbers are specific to the operation and a sweep would not fit them.

Both tests need the same five expectations for a refused calculation: the message, an empty cheat text, and zeros in m_wholeR, m_numR and m_denR. I move them into ExpectRefused and call it from the refused branch and from the sweep. The strictness stays the same, because the same five comparisons are made with c.refusal as the message. A failure now points at a line in the helper, but in the existing test the parameter's name still identifies the row.

In the sweep, the parameter's name identifies only the fault, so a failure also needs the combination. A SCOPED_TRACE states the fraction, the operator and the mode. I considered testing::Combine, which would give each combination its own test name. It would mean tuple parameters and a separate naming function, and 200 generated names for what are ten ideas, so loops with a trace read better here.

I do not add an accepted operand at 9007199254740991. Working it out probably sends a very large number through the factor search, and the exact form of the result would have to be checked in the method's own code first. ProductJustBelowTheEdge already covers the accepted side with a result of 9007199187632128. Since only tests change, the calculation itself behaves as before, and each new expectation follows from the documented refusal rules and the inline range functions. The opening comment should also mention the wider promise, so that the next reader knows why the second table exists.

@@ -1,7 +1,8 @@
 // Calculations that cannot be worked out exactly are refused: a denominator written as zero, an operand
 // part that is not a whole number, a number of the method that reaches 2^53, where doubles stop holding
 // every whole number, or a divisor whose value is zero. A refused calculation gives back its message, a
-// result of 0 and no cheat text; the numbers just inside the range still work.
+// result of 0 and no cheat text; the numbers just inside the range still work. An operand part that cannot
+// be used is refused in either fraction, with every operator or none selected, and in modes 0 and 1.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,14 @@
 // An operand holding values that no text gives (a test driver can hand them over).
 FractionOperand Holding(double whole, double num, double den) { return {"x", "x", "x", whole, num, den}; }
 
+enum class Part { kWhole, kNum, kDen };
+
+// The fraction 1/2 with the text typed into one of its three fields instead.
+FractionOperand HalfWith(Part part, const std::string& text) {
+    return Typed(part == Part::kWhole ? text : "", part == Part::kNum ? text : "1", part == Part::kDen ? text : "2");
+}
+
+// The flags with the button of op selected; a blank selects none.
 OperatorFlags Flags(char op) {
     OperatorFlags flags;
     flags.plus = op == '+';
@@ -51,6 +60,13 @@
     // common factor 6 was "cancelled" that does not exist.
     {"PrimeDenominatorsAdded", Typed("", "1", "999999937"), '+', Typed("", "1", "999999929"), 0, kTooLargeMessage},
     {"PrimesMultiplied", Typed("", "999999937", "999999929"), '*', Typed("", "999999893", "999999883"), 0,
+     kTooLargeMessage},
+    // The same common denominator and products, reached by the other operators and in the other mode.
+    {"PrimeDenominatorsSubtracted", Typed("", "1", "999999929"), '-', Typed("", "1", "999999937"), 0,
+     kTooLargeMessage},
+    {"PrimesDivided", Typed("", "999999937", "999999929"), '/', Typed("", "999999883", "999999893"), 0,
+     kTooLargeMessage},
+    {"PrimeDenominatorsAddedFractionOnly", Typed("", "1", "999999937"), '+', Typed("", "1", "999999929"), 1,
      kTooLargeMessage},
     {"ZeroDivisorMixed", Typed("", "1", "2"), '/', Typed("", "0", "4"), 0, kZeroDivisorMessage},
     {"ZeroDivisorFractionOnly", Typed("", "1", "2"), '/', Typed("", "0", "4"), 1, kZeroDivisorMessage},
@@ -76,6 +92,7 @@
     {"ProductJustBelowTheEdge", Typed("", "67108864", ""), '*', Typed("", "134217727", ""), 0, nullptr,
      9007199187632128, 0, 1},
     {"ProductAtTheEdge", Typed("", "67108864", ""), '*', Typed("", "134217728", ""), 0, kTooLargeMessage},
+    {"NegativeProductAtTheEdge", Typed("", "-67108864", ""), '*', Typed("", "134217728", ""), 0, kTooLargeMessage},
     // A denominator written as zero or below one half, Fraction 1's looked at first; a blank one is 1.
     {"ZeroDenominator1", Typed("", "1", "0"), '+', Typed("", "1", "2"), 0, kZeroDenominatorMessage},
     {"ZeroDenominator2", Typed("", "1", "2"), '*', Typed("", "1", "00"), 0, kZeroDenominatorMessage},
@@ -104,6 +121,15 @@
      kTooLargeMessage},
 };
 
+// What every refused calculation leaves behind: its message, no text and a result of 0.
+void ExpectRefused(const CCalculation& calculation, const char* message) {
+    EXPECT_EQ(calculation.Refusal(), message);
+    EXPECT_EQ(calculation.Cheat(), "");
+    EXPECT_EQ(calculation.m_wholeR, 0);
+    EXPECT_EQ(calculation.m_numR, 0);
+    EXPECT_EQ(calculation.m_denR, 0);
+}
+
 class Refusal : public testing::TestWithParam<Case> {};
 
 TEST_P(Refusal, IsGivenWithItsMessageAndLeavesNoResultAndNoText) {
@@ -112,11 +138,7 @@
     calculation.Run();
 
     if (c.refusal) {
-        EXPECT_EQ(calculation.Refusal(), c.refusal);
-        EXPECT_EQ(calculation.Cheat(), "");
-        EXPECT_EQ(calculation.m_wholeR, 0);
-        EXPECT_EQ(calculation.m_numR, 0);
-        EXPECT_EQ(calculation.m_denR, 0);
+        ExpectRefused(calculation, c.refusal);
     } else {
         EXPECT_EQ(calculation.Refusal(), "");
         EXPECT_NE(calculation.Cheat(), "");
@@ -129,4 +151,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A text that refuses the calculation by itself, and the field it is typed into.
+struct Fault {
+    const char* name;
+    Part part;
+    const char* text;
+    const char* refusal;
+};
+
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+const Fault kFaults[] = {
+    // 9007199254740992 is 2^53, the first number out of range on either side of zero.
+    {"WholeAtTheEdge", Part::kWhole, "9007199254740992", kTooLargeMessage},
+    {"WholeAtTheNegativeEdge", Part::kWhole, "-9007199254740992", kTooLargeMessage},
+    {"WholeNotWhole", Part::kWhole, "-2.5", kNotWholeMessage},
+    {"NumeratorAtTheEdge", Part::kNum, "9007199254740992", kTooLargeMessage},
+    {"NumeratorAtTheNegativeEdge", Part::kNum, "-9007199254740992", kTooLargeMessage},
+    {"NumeratorNotWhole", Part::kNum, "-0.4", kNotWholeMessage},
+    {"DenominatorAtTheEdge", Part::kDen, "9007199254740992", kTooLargeMessage},
+    // Below one half a denominator counts as zero; from one half on it is only not whole.
+    {"DenominatorZero", Part::kDen, "0", kZeroDenominatorMessage},
+    {"DenominatorJustBelowOneHalf", Part::kDen, "0.49", kZeroDenominatorMessage},
+    {"DenominatorOneHalf", Part::kDen, "0.5", kNotWholeMessage},
+};
+
+class FaultyPart : public testing::TestWithParam<Fault> {};
+
+TEST_P(FaultyPart, IsRefusedInEitherFractionWithEveryOperatorAndMode) {
+    const Fault& fault = GetParam();
+    const FractionOperand faulty = HalfWith(fault.part, fault.text);
+    const FractionOperand sound = Typed("", "1", "2");
+
+    for (bool second : {false, true}) {
+        for (char op : {'+', '-', '*', '/', ' '}) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "in Fraction " << (second ? 2 : 1) << ", operator '" << op
+                                                << "', mode " << mode);
+                CCalculation calculation(second ? sound : faulty, second ? faulty : sound, mode, Flags(op));
+                calculation.Run();
+                ExpectRefused(calculation, fault.refusal);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyPart, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 }  // namespace
